The accessibility label for the daily total always passes the total as clock digits, such as "12:34", so a screen reader may read it as a time of day. The string tables should be able to supply spoken wording, for example "12 minutes, 34 seconds", with plural forms.

The optional keys, in the table "MetronomeLiveActivityExpandedContent", are "MetronomeLiveActivityExpandedContent.accessibility.minutes", ".seconds" and ".minutesAndSeconds" under that same prefix. Zero minutes or leftover seconds go unspoken, except that an empty total says zero seconds. Where a needed text is missing, the label keeps today's digits. The overflow wording and dailyTotalSpokenValue stay as they are.

dailyTotalAccessibilityLabel takes the optional string from dailyTotalSpokenValue and, when there is one, puts it straight into the localized sentence. That string comes from DailyTotalDurationFormat::text, so it is always minutes and seconds around a colon. On screen this is the right form. In a spoken label it is weak, because a speech engine can take "12:34" for a time of day, and a translator can only change the sentence around it.

The wording belongs in the string tables, since the function already receives them together with the locale. StringTables also accepts a pluralCount, so "1 minute" and "12 minutes" can come from one key with the locale's own plural rules. Building the words in C++ would fix them to one language, and an English suffix would be wrong almost everywhere else.

I want the new texts to be optional. The existing tests expect "Practiced today: 12:34" for 754 frozen seconds, and no catalogue has to change for this to be safe. StringTables::text answers with the key itself when it finds no usable text, so a small helper can compare the result with resource.key and return std::nullopt on a match. I treat an empty text the same way, because a label with a silent total is worse than one with digits.

Three texts are enough: one for minutes, one for seconds, and one that joins the two finished phrases. The join has to be a text of its own, because the separator and even the order differ between languages, and positional placeholders let a translator choose both. Concatenating the phrases with a comma in code would take that choice away.

For 754 frozen seconds, the present lines insert "12:34". Under the new lines, with English texts such as "%lld minutes", "%lld seconds" and "%1$@, %2$@", the inserted value becomes "12 minutes, 34 seconds". With none of these keys in the table, the lookup for minutes comes back absent, totalInWords returns std::nullopt, and value_or puts "12:34" back. For 120 seconds the present value is "02:00", and with the texts it becomes "2 minutes", because a remainder of zero is left out.

Totals below a minute use the seconds text alone, so 34 gives "34 seconds" and zero gives "0 seconds" rather than nothing. A negative frozen total needs care: text returns "00:00" for it, while division and remainder would give negative parts. I therefore raise the value to zero with std::max before splitting it, so the words agree with the digits they replace. At the other end, the words are only tried when dailyTotalSpokenValue has a value. From limitSeconds on, the overflow text is still the one looked up.

If one of the texts a total needs is missing, the whole total falls back to digits. A label that mixes "12 minutes" with a bare number would be harder to follow than either complete form. The lookup also keeps the usual language fallback of StringTables, so a locale without its own unit texts can receive the development language's words. That is the same rule the surrounding sentence follows, and it means the unit texts are best translated together with the sentence.

I leave dailyTotalSpokenValue in digits. It takes no string tables, so it could not produce localized words without a different signature, and the command line front and the host both read it, while the tests compare it with "12:34". A comment there should say that the label may word the same total differently, because otherwise its name suggests that it returns exactly what is spoken.

The split into minutes and remaining seconds now has two users, text and the wording, so I move it into minutesAndRest and let both call it. The digits do not change, since the helper performs the same division and remainder by 60, and text still handles negative and overflowing input before it gets there. The table name moves from a local constant to spokenTable, because the new helpers need it too. I also include algorithm directly, as this code relies on std::max and std::min, and utility for std::pair. The opening comment should mention the words as well.

A test should use a small catalogue with the three texts and pin 754, 120, 34, 0 and a negative total, plus 60 or 61 to check the singular plural form. A second case should omit the joining text and expect "12:34" for 754, which proves that a partial catalogue does not leak a key into the label. A third should use 60000 with all the texts present and expect the overflow wording. The existing assertions on the label already cover a catalogue without the new keys, provided that the one they use defines none of them, which is probably so because the names are new.

@@ -1,19 +1,57 @@
 /*
  * Turns a daily total in seconds into display text, into the dates a timer runs between, and into
- * a spoken label. text() alone makes the digits: format() feeds it a capped magnitude, and the
- * spoken value feeds it the frozen seconds. The timer's default length and the switch to the
+ * a spoken label. text() alone makes the clock digits: format() feeds it a capped magnitude, and
+ * the spoken value feeds it the frozen seconds. The label says the total in words instead where
+ * the string tables have texts for them. The timer's default length and the switch to the
  * overflow text use the same limitSeconds, so changing that constant moves them together.
  */
 #include "MetronomeWidgets/LiveActivity/DailyTotalDurationFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 
 namespace metronome {
 namespace {
+
+// The string table of the spoken label and of the texts put into it.
+constexpr const char* spokenTable = "MetronomeLiveActivityExpandedContent";
+
+// A total that is not negative, as whole minutes and the seconds left over: 754 is {12, 34}.
+std::pair<std::int64_t, std::int64_t> minutesAndRest(std::int64_t seconds) {
+    return {seconds / 60, seconds % 60};
+}
+
+// The resource's text as shown; absent when it is empty or when the string tables have none that
+// fits, which they answer with the key itself.
+std::optional<std::string> translated(const platform::foundation::LocalizedStringResource& resource,
+                                      const platform::foundation::StringTables& strings, const std::string& locale) {
+    const std::string text = strings.text(resource, locale);
+    if (text.empty() || text == resource.key) return std::nullopt;
+    return text;
+}
+
+// The total in words, such as "12 minutes, 34 seconds"; absent when a text it needs is missing.
+std::optional<std::string> totalInWords(std::int64_t seconds, const platform::foundation::StringTables& strings,
+                                        const std::string& locale) {
+    const auto counted = [&](const char* key, std::int64_t count) {
+        return translated({key, spokenTable, {std::to_string(count)}, count}, strings, locale);
+    };
+    constexpr const char* secondsKey = "MetronomeLiveActivityExpandedContent.accessibility.seconds";
+    // A negative total counts as zero, as in text().
+    const auto [minutes, rest] = minutesAndRest(std::max<std::int64_t>(seconds, 0));
+    if (minutes == 0) return counted(secondsKey, rest);
+    const auto minutesText = counted("MetronomeLiveActivityExpandedContent.accessibility.minutes", minutes);
+    if (!minutesText || rest == 0) return minutesText;
+    const auto secondsText = counted(secondsKey, rest);
+    if (!secondsText) return std::nullopt;
+    return translated({"MetronomeLiveActivityExpandedContent.accessibility.minutesAndSeconds", spokenTable,
+                       {*minutesText, *secondsText}}, strings, locale);
+}
 
 // |seconds|, where the most negative value (which has no magnitude in 64 bits) counts as
 // beyond any limit.
@@ -31,8 +69,7 @@
     if (seconds < 0) return "00:00";
     // The last value written in digits is 59999, as "999:59".
     if (seconds >= limitSeconds) return ">16h";
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t rest = seconds % 60;
+    const auto [minutes, rest] = minutesAndRest(seconds);
     // For example, 65 gives "01:05", 5999 gives "99:59" and 6000 gives "100:00".
     std::snprintf(buffer, sizeof buffer, seconds < 6000 ? "%02" PRId64 ":%02" PRId64 : "%" PRId64 ":%02" PRId64,
                   minutes, rest);
@@ -75,6 +112,7 @@
     return {start, end, pauseTime};
 }
 
+// Always in digits; the accessibility label may say the same total in words.
 std::optional<std::string> dailyTotalSpokenValue(const ContentState& state) {
     if (state.dailyTotalFrozenSeconds >= DailyTotalDurationFormat::limitSeconds) return std::nullopt;
     return DailyTotalDurationFormat::text(state.dailyTotalFrozenSeconds);
@@ -82,13 +120,14 @@
 
 std::string dailyTotalAccessibilityLabel(const ContentState& state, const platform::foundation::StringTables& strings,
                                          const std::string& locale) {
-    constexpr const char* table = "MetronomeLiveActivityExpandedContent";
     const auto spoken = dailyTotalSpokenValue(state);
     // The overflow text is looked up only when there is no spoken value, that is from 60000 frozen
-    // seconds on.
+    // seconds on. Below that the words come first, and the digits stand in where they are missing.
     const std::string value =
-        spoken ? *spoken : strings.string({"MetronomeLiveActivityExpandedContent.label.overflow", table}, locale);
-    return strings.text({"MetronomeLiveActivityExpandedContent.accessibility.dailyTotal", table, {value}}, locale);
+        spoken ? totalInWords(state.dailyTotalFrozenSeconds, strings, locale).value_or(*spoken)
+               : strings.string({"MetronomeLiveActivityExpandedContent.label.overflow", spokenTable}, locale);
+    return strings.text({"MetronomeLiveActivityExpandedContent.accessibility.dailyTotal", spokenTable, {value}},
+                        locale);
 }
 
 } // namespace metronome
